Pressing on the polish scene does more work than it needs to. For each nail place in turn, up to the first match, the press runs the full hit test. That test starts from window coordinates and also checks the ancestors, although all the places share one parent. A press that misses pays this for the whole group. We want places that are clearly out of the finger's reach to be dismissed cheaply, so that a tap costs little more than one full test. The result of a press must not change: same chosen nail, same edges, and the guide still stays up after a miss.

The cost sits in the loop of `onTouchBegan`. It goes through `nails->children()` and hands each place to `getIsClickNode` together with `touch.location`. The loop stops at the first place that passes, so a press on an early nail is cheap, while a press on a late nail or beside the hands calls the full test for nearly the whole group or all of it.

`getIsClickNode` is a thorough test. It is declared to check that the node is present, visible, not fully transparent and inside visible ancestors, and then that a point in window coordinates lies in the bounding box, edges included. To do that it probably walks up the parent chain and builds a transform for each call. The places are all children of `nails`, so the ancestor part and the conversion into the parent's space give the same answer each time and are repeated for nothing.

The conversion can be done once. `nails->toLocal(touch.location)` gives the finger in the space in which the places have their positions. In that space a rough rejection needs just the position, anchor, content size, scale and rotation of a place, which are plain getters. No matrix and no trigonometry are involved, so dismissing a distant nail comes down to a few multiplications and two comparisons.

I keep `getIsClickNode` as the judge and put the cheap check in front of it. Replacing it would mean restating its rules on visibility and transparency here, and the two versions could drift apart. With a filter, a wrong "maybe" costs one extra full test and changes no result. The error that matters is a wrong "no", so the filter has to be conservative. Remembering the `nails` pointer between presses is another idea, but it needs a new member in the class, and it saves a single name lookup while the repeated hit tests remain.

The bound follows from the geometry. Along one side, the content rectangle extends from the anchor by at most the scaled length times the larger of `|anchor|` and `|1 - anchor|`. Taking absolute values covers mirrored places with a negative scale as well as anchors outside 0 to 1. Without rotation, the horizontal reach limits x and the vertical reach limits y. With rotation, a side can point along either axis, so each axis gets the sum of both reaches. That sum is never smaller than the true half-extent seen from the anchor, whatever the angle. All this assumes that a node's position is where its anchor lands in the parent, which is the usual scene-graph convention and worth confirming in `localTransform`.

Take an unrotated place of 60 by 80 at scale 1, with a centred anchor, at (200, 300) in the group's space. The finger is at (400, 300) in that same space. Today this place goes through `getIsClickNode`, which answers false. With the filter the reaches are 30 and 40, or 31 and 41 with one unit of slack. The horizontal distance is 200, which is more than 31, so the place is skipped without a full test.

Now put the finger at (230, 300), exactly on the right edge of that place. The distance is 30, which is within 31, so the place goes on to `getIsClickNode`, and that accepts it because edges are included. This is the reason for the slack: the conversion of the point and the products for the reach round independently, and a strict comparison could lose a press on the edge. If the same place is turned by 30 degrees, both reaches become 70 plus the slack, while its bounding box extends about 46 units horizontally from the centre. The filter is looser there but still safe.

A degenerate transform, such as a group scaled to zero, could produce a coordinate that is not a number. I write the comparison so that a place is rejected when a distance is greater than the reach. Such a value therefore fails to reject, and the decision passes to `getIsClickNode` as it does now.

The order of the loop stays, so overlapping places still resolve to the first one that passes the full test. `removeClickHead` and `setClickNode` still run after that test succeeds, so a miss leaves the guide alone. `mayHold` and `sideReach` are local to this source file, and the class interface does not move. The new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The comment at the top of the file should also say how a press finds its place.

A test should press the centre, the exact edges and a point just outside for a plain, a rotated and a mirrored place, and one with an off-centre anchor. In each case the click node should match what a plain loop over `getIsClickNode` picks. A press far from all the places should return false and leave the guide hand in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene in which a nail is chosen for painting. onRun loads a background and a hands
  * layout, empties the shared list of painted nails and delays onReady, which puts up the guide and
- * opens the canTouch gate. A press then stores the nail place under the finger as the click node,
- * and the release turns that node's name into a nail number and lays a drawing view for it on top
- * as a child.
+ * opens the canTouch gate. A press then stores the nail place under the finger as the click node;
+ * places out of the finger's reach are passed over by a cheap check before the full hit test. The
+ * release turns that node's name into a nail number and lays a drawing view for it on top as a
+ * child.
  */
 #include "scenes/makeup/MakeUpView.h"
 
@@ -17,9 +18,44 @@
 #include "engine/base/Log.h"
 #include "scenes/makeup/MakeUpDrawView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Added to the reach of a place, in units of its parent's space, so that rounding never turns away
+// a press on the very edge.
+constexpr float kReachSlack = 1.0f;
+
+// The farthest a side of the content rectangle extends from the anchor, which lies at the fraction
+// `anchor` of it. Holds for mirrored sides and for anchors outside 0 to 1 as well.
+float sideReach(float length, float scale, float anchor)
+{
+    return std::fabs(length * scale) * std::max(std::fabs(anchor), std::fabs(1.0f - anchor));
+}
+
+// A cheap check ahead of getIsClickNode: false only when `point`, in the space of the place's
+// parent, is too far from the place to lie in its bounding box. True decides nothing yet.
+bool mayHold(const Node& place, Vec2 point)
+{
+    const auto [width, height] = place.contentSize();
+    const auto [anchorX, anchorY] = place.anchorPoint();
+    const auto [x, y] = place.position();
+    const auto [pointX, pointY] = point;
+    float reachX = sideReach(width, place.scaleX(), anchorX);
+    float reachY = sideReach(height, place.scaleY(), anchorY);
+    // A turned side can point along either axis, so each axis then allows for both sides.
+    if (place.rotation() != 0.0f) reachX = reachY = reachX + reachY;
+    // Asked as "farther than", so a coordinate that is not a number is left to the full test.
+    const bool tooFar =
+        std::fabs(pointX - x) > reachX + kReachSlack || std::fabs(pointY - y) > reachY + kReachSlack;
+    return !tooFar;
+}
+
+} // namespace
 
 void MakeUpView::onRun()
 {
@@ -61,9 +97,12 @@
     if (!canTouch) return false;
     Node* nails = findUI("zhijia");
     if (!nails) return false;
+    // The places share one parent, so the finger is brought into its space once for all of them.
+    const Vec2 point = nails->toLocal(touch.location);
     // The first place under the finger wins. The guide is taken down on the press, and a press
     // that misses leaves it up.
     for (const Ref<Node>& place : nails->children()) {
+        if (!mayHold(*place, point)) continue;
         if (!getIsClickNode(place.get(), touch.location)) continue;
         TeskEffectLayer::getInstance()->removeClickHead();
         setClickNode(place.get());
